The export and import flow tests do not check what the user's own dialog choices lead to. They should confirm that the separator dialog for All Notes opens on the stored choice, and that the items dialog opens with the stored Delete After Export tick. They should also cover:

- cancelling the file dialog of an export or import, or the separator dialog
- picking the open note file as an export target
- deleting items after a good or failed items export
- merging a note file and undoing it

A regression in any of these can lose a user's notes unnoticed.

The scripted ports stand in for a program's dialogs. At present `chooseReportOption` and `chooseItems` leave all their parameters unnamed and only pop the next answer from a queue. The flow could open the separator dialog on the wrong stored value, or show the items dialog with the wrong tick, and a test using these ports would see no difference. That is the first thing to repair, because the arguments are the only trace of what the user is offered.

I add two vectors beside `dialogs`, which already holds a history of the same sort. `offeredOptions` keeps the `current` value of each separator dialog, and `offeredDeletes` keeps the `deleteAfter` argument of each items dialog. Both are filled before the answer is taken, so a dialog that ends in Cancel is recorded too. The queues behave as before, so tests that only script answers get the same answers.

A different approach would be to make the ports fail when an argument differs from an expected one set in advance. That puts assertions inside the test double and needs an expectation in every test that opens these dialogs. Recording and comparing afterwards is how `dialogs` and `folders` are already used, and it leaves each test in charge of what it cares about. I leave `rootSelected` unrecorded, because no new case depends on it.

For the separator dialog I rely on what the settings declare. `ExchangeSettings` holds the separator of Export All Notes as a mutable reference, while the XML encoding is a const one, so the flow most likely writes the choice back. The test starts with `expOtherSep` at 0, answers 1 and exports to `notes.txt`. It then runs the same export with no answer queued, which the ports report as Cancel. `offeredOptions` must then be 0 followed by 1, `again.txt` must not exist, and `expOtherSep` must still be 1. The test also compares `expViewSep` with its value at the start, which catches a mix-up of the two settings.

As an example, take that second call. With the present override the value 1 arrives in an unnamed parameter, `take` finds an empty queue and returns `nullopt`, and the 1 is lost. With the new override the 1 is appended to `offeredOptions` first and the same `nullopt` is returned. The flow sees an identical port, and only the test learns more.

The failed-write test builds an `ItemExportRun` by hand and leaves `deleteAfter` at its default, which is false. Its check that the outline is still "a" with "b" below it therefore says little about the items export, since no deletion was requested. The dangerous case is a failed write followed by a deletion, because the notes would then exist nowhere. I set the tick there, so the same outline check now guards against that. I also check that the session is not modified, and I extend the comment above the test to say so.

Several tests now need the same answer from the items dialog, so I give `Flow` a small helper, `firstItemTicked`, which builds a `CheckedItems` run over the first top-level item with a chosen `deleteAfter`. The failed-write test uses it in place of its four lines. It has to be a member because the ticked node belongs to that fixture's document, and a pointer into another document would be ignored by the run.

For a successful items export I run the flow with the tick off and then on, each time from the outline a, b below a, and c. The exported file must hold just "a", because ticked items are exported flat and without their children. With the tick off the source keeps all three items and nothing can be undone. With the tick on the source is left with "c", since removing "a" takes "b" with it. One undo must bring all three back, leave nothing more to undo and return the session to its unmodified state. The same loop sets `setDeleteItemsAfterExport` to the same value and checks that the items dialog opened with it.

I read the exported file back with `readDocument` instead of comparing bytes. Copies are created at the time of the export, so their creation time would make a byte comparison unstable, and the outline is what matters here. I also do not check messages after a successful items export: the flow probably reports a result there, and its wording is not the subject of this test.

Cancelling the file dialog should behave the same for each command that opens one, so I put the commands into a table, `kFileCommands`, with a name, the expected `ExchangeDialog` and a captureless lambda. It covers the All Notes report, XML, OPML, Markdown, the items export and the import. The cancel test answers the earlier dialogs but leaves the file queue empty. It expects exactly one file dialog, of the right kind, then no message, no replacement, the same outline and an unmodified session. The table uses only `TextReport::AllNotes` among the reports, because that is the report these tests already exercise.

The same table serves the case where an export is pointed at the open note file. `ExchangeFlow` documents that such a target is refused with a message, and overwriting the user's notes with a text report would be one of the worst outcomes here. The test remembers the bytes of `open.lrx`, chooses it as the target, and expects the same bytes afterwards, one message and an unmodified session. If the flow opens the save dialog again after the refusal, the queue is empty and the ports answer Cancel, so the test ends either way. I skip the import in that loop, since reading the open file is a different question.

I keep the expected text of that refusal out of the test and check only that there is a single message. Its exact constant still has to be looked up in the texts header, and the outcome I want to protect is the untouched file, not the wording.

The last gap is a note file that merges successfully. The new case writes a plain document with x and y below x, and imports it into a document holding "a". The result must have three items and keep the path `open.lrx`, and `replacements` must stay empty, because a merge is not a replacement. One undo must give back just "a" and leave the history empty. I count items rather than fix the full outline after the merge, because the place where the flow inserts them depends on the selection, which this test does not set.

These cases stay independent of each other. Each builds its own `Flow`, and so its own temporary folder and session, and the loops build a fresh one per turn, so a leftover queued answer cannot leak into the next case. The loops over commands attach the command name to their checks, and the items loop attaches the tick, so a failure says which variant broke. No header is needed beyond those already included, since `fileExists` and `readDocument` come in through the note file header.

@@ -21,11 +21,21 @@
     std::deque<std::optional<ExchangeFile>> files;
     bool saveCheckPasses = true;
     std::vector<ExchangeDialog> dialogs;
+    std::vector<uint16_t> offeredOptions; ///< what each indent or separator dialog opened on
+    std::vector<bool> offeredDeletes;     ///< whether each items dialog opened with the deletion ticked
     std::vector<std::string> folders;
     std::vector<std::string> replacements; ///< "begin", "imported" or "empty", in order
 
-    std::optional<uint16_t> chooseReportOption(TextReport, uint16_t) override { return take(options); }
-    std::optional<ItemExportRun> chooseItems(const ListTitle &, bool, bool) override { return take(items); }
+    std::optional<uint16_t> chooseReportOption(TextReport, uint16_t current) override
+    {
+        offeredOptions.push_back(current);
+        return take(options);
+    }
+    std::optional<ItemExportRun> chooseItems(const ListTitle &, bool, bool deleteAfter) override
+    {
+        offeredDeletes.push_back(deleteAfter);
+        return take(items);
+    }
     std::optional<ExchangeFile> chooseFile(ExchangeDialog dialog, const std::string &folder) override
     {
         dialogs.push_back(dialog);
@@ -67,6 +77,15 @@
         EXPECT_TRUE(writeDocument(session.document(), dir.file("open.lrx")));
         session.markSaved();
     }
+    /// The items dialog's answer with the first top-level item ticked.
+    ItemExportRun firstItemTicked(bool deleteAfter)
+    {
+        ItemExportRun run;
+        run.choice = ItemExportChoice::CheckedItems;
+        run.deleteAfter = deleteAfter;
+        run.checkedItems = {session.document().root().childAt(0)};
+        return run;
+    }
     std::vector<std::string> messages() const
     {
         std::vector<std::string> out;
@@ -76,10 +95,27 @@
     }
 };
 
+/// A command that lets the user choose a file, and the file dialog it opens.
+struct FileCommand {
+    const char *name;
+    ExchangeDialog dialog;
+    void (*run)(ExchangeFlow &flow);
+};
+const FileCommand kFileCommands[] = {
+    {"all notes", ExchangeDialog::ExportAllNotes,
+     [](ExchangeFlow &flow) { flow.exportReport(TextReport::AllNotes); }},
+    {"xml", ExchangeDialog::ExportXml, [](ExchangeFlow &flow) { flow.exportXml(); }},
+    {"opml", ExchangeDialog::ExportOpml, [](ExchangeFlow &flow) { flow.exportOpml(); }},
+    {"markdown", ExchangeDialog::ExportMarkdown, [](ExchangeFlow &flow) { flow.exportMarkdown(); }},
+    {"items", ExchangeDialog::ExportItems, [](ExchangeFlow &flow) { flow.exportItems(); }},
+    {"import", ExchangeDialog::Import, [](ExchangeFlow &flow) { flow.importFile(); }},
+};
+
 } // namespace
 
 // A write that fails says why in the operating system's words, after the export's own
-// message; the dialogs open in the folder of the open note file.
+// message; the dialogs open in the folder of the open note file. The document stays as it
+// was, even when the exported items were to be deleted.
 TEST(ExchangeFlow, FailedWriteShowsTheSystemsReason)
 {
     const struct {
@@ -94,10 +130,7 @@
             Flow f("a\n  b");
             test::writeFileBytes(f.dir.file("blocker"), "keep");
             f.ports.options = {uint16_t(1)};
-            ItemExportRun items;
-            items.choice = ItemExportChoice::CheckedItems;
-            items.checkedItems = {f.session.document().root().childAt(0)};
-            f.ports.items = {items};
+            f.ports.items = {f.firstItemTicked(true)};
             f.ports.files = {ExchangeFile{f.dir.file(c.target), 0}};
             std::string_view own = exchangetexts::kExportFailed;
             if (run == 0) {
@@ -115,7 +148,85 @@
             EXPECT_EQ(f.ports.folders, std::vector<std::string>{f.dir.path()});
             EXPECT_EQ(test::readFileBytes(f.dir.file("blocker")), "keep");
             EXPECT_EQ(test::outlineOf(f.session.document().root()), "a\n  b\n");
+            EXPECT_FALSE(f.session.isModified());
         }
+    }
+}
+
+// Cancel in the file dialog ends the command silently.
+TEST(ExchangeFlow, CancelledFileDialogChangesNothing)
+{
+    for (const FileCommand &c : kFileCommands) {
+        Flow f("a\n  b");
+        f.ports.options = {uint16_t(1)};
+        f.ports.items = {f.firstItemTicked(true)};
+        c.run(f.flow);
+        EXPECT_EQ(f.ports.dialogs, std::vector<ExchangeDialog>{c.dialog}) << c.name;
+        EXPECT_TRUE(f.messages().empty()) << c.name;
+        EXPECT_TRUE(f.ports.replacements.empty()) << c.name;
+        EXPECT_EQ(test::outlineOf(f.session.document().root()), "a\n  b\n") << c.name;
+        EXPECT_FALSE(f.session.isModified()) << c.name;
+    }
+}
+
+// No export writes over the note file that is open.
+TEST(ExchangeFlow, OpenNoteFileIsRefusedAsTarget)
+{
+    for (const FileCommand &c : kFileCommands) {
+        if (c.dialog == ExchangeDialog::Import)
+            continue;
+        Flow f("a\n  b");
+        const std::string before = test::readFileBytes(f.dir.file("open.lrx"));
+        f.ports.options = {uint16_t(1)};
+        f.ports.items = {f.firstItemTicked(true)};
+        f.ports.files = {ExchangeFile{f.dir.file("open.lrx"), 0}};
+        c.run(f.flow);
+        EXPECT_EQ(test::readFileBytes(f.dir.file("open.lrx")), before) << c.name;
+        EXPECT_EQ(f.messages().size(), 1u) << c.name;
+        EXPECT_FALSE(f.session.isModified()) << c.name;
+    }
+}
+
+// The separator dialog opens on the choice made last; Cancel keeps it and writes no file.
+TEST(ExchangeFlow, SeparatorDialogOpensOnTheLastChoice)
+{
+    Flow f("a\n  b");
+    const uint16_t viewIndent = f.settings.expViewSep;
+    f.settings.expOtherSep = 0;
+    f.ports.options = {uint16_t(1)};
+    f.ports.files = {ExchangeFile{f.dir.file("notes.txt"), 0}};
+    f.flow.exportReport(TextReport::AllNotes);
+    EXPECT_TRUE(fileExists(f.dir.file("notes.txt")));
+
+    f.ports.files = {ExchangeFile{f.dir.file("again.txt"), 0}};
+    f.flow.exportReport(TextReport::AllNotes);
+    EXPECT_FALSE(fileExists(f.dir.file("again.txt")));
+    EXPECT_EQ(f.ports.offeredOptions, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(f.settings.expOtherSep, 1);
+    EXPECT_EQ(f.settings.expViewSep, viewIndent);
+}
+
+// The items dialog opens with the stored tick, and the deletion it asks for is one step.
+TEST(ExchangeFlow, DeleteAfterExportCanBeUndone)
+{
+    for (const bool deleteAfter : {false, true}) {
+        Flow f("a\n  b\nc");
+        f.settings.setDeleteItemsAfterExport(deleteAfter);
+        f.ports.items = {f.firstItemTicked(deleteAfter)};
+        f.ports.files = {ExchangeFile{f.dir.file("done.lrx"), 0}};
+        f.flow.exportItems();
+        EXPECT_EQ(f.ports.offeredDeletes, std::vector<bool>{deleteAfter});
+        NoteDocument exported;
+        ASSERT_TRUE(readDocument(f.dir.file("done.lrx"), exported)) << deleteAfter;
+        EXPECT_EQ(test::outlineOf(exported.root()), "a\n") << deleteAfter;
+        EXPECT_EQ(test::outlineOf(f.session.document().root()), deleteAfter ? "c\n" : "a\n  b\nc\n");
+        ASSERT_EQ(f.session.canUndo(), deleteAfter);
+        if (deleteAfter) {
+            EXPECT_TRUE(f.session.undo());
+            EXPECT_EQ(test::outlineOf(f.session.document().root()), "a\n  b\nc\n");
+            EXPECT_FALSE(f.session.canUndo());
+        }
+        EXPECT_FALSE(f.session.isModified()) << deleteAfter;
     }
 }
 
@@ -157,6 +268,24 @@
     EXPECT_EQ(f.ui.waitDepth, 0);
 }
 
+// A note file is merged into the open document, which keeps its path, as one step.
+TEST(ExchangeFlow, NoteFileImportCanBeUndone)
+{
+    Flow f("a");
+    NoteDocument other;
+    other.newDocument({}, NoteKind::Plain);
+    test::buildOutline(other, "x\n  y");
+    ASSERT_TRUE(writeDocument(other, f.dir.file("more.lrx")));
+    f.ports.files = {ExchangeFile{f.dir.file("more.lrx"), ImportNoteFile}};
+    f.flow.importFile();
+    EXPECT_EQ(f.session.document().itemCount(), 3u);
+    EXPECT_EQ(f.session.document().path(), f.dir.file("open.lrx"));
+    EXPECT_TRUE(f.ports.replacements.empty());
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(test::outlineOf(f.session.document().root()), "a\n");
+    EXPECT_FALSE(f.session.canUndo());
+}
+
 // A text import replaces the document only after the program's save check lets it.
 TEST(ExchangeFlow, TextImportWaitsForTheSaveCheck)
 {
